When a play's figure lies outside its tolerance by a small margin, the report can contradict itself. Fractions are cut to three significant digits, so a value of 12.34 against a reference of 12.31 with tolerance 0.02 reads "12.3 (ref 12.3 +-0.02)", which looks like agreement. The same happens with figures that must meet a fixed value, and the plain listing of figures can round one by more than its own tolerance. Reports should carry enough digits for the miss to be seen, and stay short where three digits will do. Which figures are reported must not change.

The reports exist so that somebody can look at a failing frame rate and judge how bad the difference is. At present number prints a whole number below a million in full and everything else with "%.3g". That precision is fixed, while the tolerance is chosen per figure and can be much finer than three significant digits of the value. When that happens, the text loses exactly the part that made the figure fail.

Take a figure with value 12.34 in the play, 12.31 in the reference, a tolerance of 0.02 and no share. compareFigures computes a difference of 0.03, which is more than 0.02, so it rightly reports the figure. But number turns both values into 12.3, and the report reads "12.3 (ref 12.3 +-0.02)". A reader has no way to tell from this line whether the play is off by 0.03 or whether the comparison itself is broken.

missedFigures has the same weakness, because it prints through the same function. A value of 0.5004 that must be 0.5 within 0.0001 comes out as "0.5 (must be 0.5 +-0.0001)". Large counts suffer too: 1000001 against a reference of 1000002 prints as 1e+06 on both sides, since the whole-number branch stops at a million.

The simplest cure would be to raise the fixed precision to, say, six digits. I don't want that, because it makes the ordinary report longer and noisier, and it only moves the point where the problem starts. What matters is whether the printed numbers support the verdict, and that depends on the value, the target and the allowance together. So the precision should be picked per report: start at three digits and go up only while the text fails to show the miss.

To decide whether the text shows the miss, I read the printed numbers back with std::strtod and put them through the same test that judged the figure. For that the test needs to exist once, so I take the comparison with its 1e-9 slack into a small function, within, which compareFigures, missedFigures and the digit search all call. The slack is useful in the search as well: without it, a rounding error in subtracting two short decimals could pass for a visible miss.

The search stops at 17 significant digits, which is enough for a double to survive the trip through text unchanged. At that point the numbers read back are the ones that were judged, so the miss is certain to show. The 32-character buffer in number still suffices, because a double at 17 digits with sign, point and exponent takes at most 24 characters.

With this in place, the first example tries three digits, reads back 12.3 and 12.3, finds them within 0.02 and moves on. At four digits it reads back 12.34 and 12.31, which are not within 0.02, so the line becomes "12.34 (ref 12.31 +-0.02)". The second example likewise settles on four digits and gives "0.5004 (must be 0.5 +-0.0001)". The two large counts need seven digits and then print as 1000001 and 1000002. A count of 3 against a reference of 2 still reads "3 (ref 2)".

NaN needs care, because the existing negated comparison in compareFigures is there on purpose to catch it. within returns false when either side is NaN, so negating it keeps that behaviour, and the early continue in missedFigures also still lets a NaN through to the report. In the digit search a NaN reads back as NaN, the printed numbers count as a visible miss straight away, and the report stays at three digits for the other numbers.

describeFigures has a related but different problem. It has no target to compare with, yet it can print a number that the figure's own tolerance would reject: 12.34 with tolerance 0.02 is listed as 12.3, which is 0.04 away. There I look for the fewest digits at which the printed value lies within the figure's allowance of the true one, so this case lists 12.34. A value of 12.31 with the same tolerance stays at 12.3, because that rounding is only 0.01. The frame rate test prints this listing for the reference play at 1/30 s, so that output line can become more precise.

One consequence is that a fractional figure with no tolerance at all is listed to about nine decimals, since only the 1e-9 slack remains. I accept that: if such a figure is compared exactly, its digits matter. Figures recorded as exact are described as counts, so they are probably whole numbers, which print in full below a million and are unaffected.

The two report functions build almost the same text and differ only in "ref" against "must be". Since both now need the digit search, I let one helper write the figure, its target and the allowance. The allowance formula, tolerance plus share of the value's size, also moves into a function, because describeFigures needs it as well as compareFigures. missedFigures keeps using the tolerance alone. The public signatures stay as they are, and the frame rate test only checks the result of compareFigures for being empty before it stores it, so longer numbers do no harm there.

A test should pin down the 12.34 against 12.31 line as a whole, the fixed figure at 0.5004, and a wide miss that keeps three digits, such as 15.26 against 12.31 with tolerance 0.02, which should read "15.3 (ref 12.3 +-0.02)". It should also check that a difference inside the tolerance still gives an empty string and that a NaN is still reported. For the listing, the pair 12.34 and 12.31, both with tolerance 0.02, covers the case that needs a fourth digit and the case that does not.

@@ -4,11 +4,13 @@
  * clock built from one hands out steps through next() while the play records figures and faults.
  * all() then closes the recorder, and its list goes to compareFigures against the reference's and
  * to missedFigures for values fixed in advance. Both return an empty string when they find nothing
- * to report.
+ * to report. Fractions print in three significant digits, or in more where three would hide a miss
+ * or round a figure by more than its tolerance.
  */
 #include "frameclock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace framerates {
@@ -94,13 +96,52 @@
 
 namespace {
 
-std::string number(double v) {
+// Significant digits: the fewest a fraction is printed in, and as many as bring any double back
+// exactly.
+constexpr int kShortDigits = 3;
+constexpr int kFullDigits = 17;
+
+// Tolerance and share add up: a reference of 10 with tolerance 1.5 and share 0.35 allows 5 either
+// way.
+double allowance(const SFigure& f) {
+  return f.tolerance + f.share * std::fabs(f.value);
+}
+
+// False for NaN on either side, so that its negation reports one.
+bool within(double value, double target, double allowed) {
+  return std::fabs(value - target) <= allowed + 1e-9;
+}
+
+std::string number(double v, int digits) {
   char text[32];
   if (v == std::floor(v) && std::fabs(v) < 1e6)
     snprintf(text, sizeof text, "%.0f", v);
   else
-    snprintf(text, sizeof text, "%.3g", v);
+    snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The value a reader takes from the printed number.
+double readBack(double v, int digits) {
+  return std::strtod(number(v, digits).c_str(), nullptr);
+}
+
+template <typename Enough>
+int fewestDigits(Enough enough) {
+  int digits = kShortDigits;
+  while (digits < kFullDigits && !enough(digits)) digits++;
+  return digits;
+}
+
+// A figure outside its band, in the fewest digits whose printed numbers lie outside it too.
+std::string describeMiss(const std::string& name, double value, const char* against, double target,
+                         double allowed) {
+  const int digits = fewestDigits([&](int n) {
+    return !within(readBack(value, n), readBack(target, n), readBack(allowed, n));
+  });
+  std::string text = name + " " + number(value, digits) + " (" + against + " " + number(target, digits);
+  if (allowed > 0) text += " +-" + number(allowed, digits);
+  return text + ")";
 }
 
 }  // namespace
@@ -113,17 +154,11 @@
     const SFigure* p = nullptr;
     for (const SFigure& candidate : play)
       if (candidate.name == r.name) p = &candidate;
-    // Tolerance and share add up: a reference of 10 with tolerance 1.5 and share 0.35 allows 5
-    // either way.
-    const double allowed = r.tolerance + r.share * std::fabs(r.value);
+    const double allowed = allowance(r);
     if (!p) {
       out << (out.tellp() ? "; " : "") << r.name << " missing";
-    } else if (!(std::fabs(p->value - r.value) <= allowed + 1e-9)) {
-      // The negated test also catches NaN on either side, which a plain greater-than would let
-      // through.
-      out << (out.tellp() ? "; " : "") << r.name << " " << number(p->value) << " (ref " << number(r.value);
-      if (allowed > 0) out << " +-" << number(allowed);
-      out << ")";
+    } else if (!within(p->value, r.value, allowed)) {
+      out << (out.tellp() ? "; " : "") << describeMiss(r.name, p->value, "ref", r.value, allowed);
     }
   }
   return out.str();
@@ -132,17 +167,21 @@
 std::string missedFigures(const std::vector<SFigure>& play) {
   std::ostringstream out;
   for (const SFigure& p : play) {
-    if (!p.fixed || std::fabs(p.value - p.expected) <= p.tolerance + 1e-9) continue;
-    out << (out.tellp() ? "; " : "") << p.name << " " << number(p.value) << " (must be " << number(p.expected);
-    if (p.tolerance > 0) out << " +-" << number(p.tolerance);
-    out << ")";
+    if (!p.fixed || within(p.value, p.expected, p.tolerance)) continue;
+    out << (out.tellp() ? "; " : "") << describeMiss(p.name, p.value, "must be", p.expected, p.tolerance);
   }
   return out.str();
 }
 
 std::string describeFigures(const std::vector<SFigure>& figures) {
   std::ostringstream out;
-  for (const SFigure& f : figures) out << (out.tellp() ? ", " : "") << f.name << " " << number(f.value);
+  for (const SFigure& f : figures) {
+    // Rounded no further than the figure's own tolerance allows.
+    const int digits = fewestDigits([&](int n) {
+      return within(readBack(f.value, n), f.value, allowance(f));
+    });
+    out << (out.tellp() ? ", " : "") << f.name << " " << number(f.value, digits);
+  }
   return out.str();
 }
 
